reorder_item accepts any int as its direction, but a step larger than one swaps two distant items, and a step past either end does nothing. Let an item move several places while the others keep their order, stopping at the list's ends. A move that changes nothing should leave no undo step.

reorder_item computes to as from + direction, returns when to falls outside the list, and otherwise calls std::swap on the two records. For a direction of +1 or -1, swapping and moving are the same thing. For a larger step they are not, because the record at the far position is thrown back to from. With the list [w, x, y, z], moving w by +2 gives [y, x, w, z] today: w lands where it should, but y has jumped ahead of x. Moving w by +9 does nothing, although the obvious meaning is to go as far down as possible.

What I want is a move in which the records between from and to each shift by one place. std::rotate does exactly that inside the vector, and <algorithm> is already included. The same +2 then gives [x, y, w, z]. split_block and put_block could also produce this order, but they match records by id and rebuild the whole list, so records sharing an id would travel together. Here the position is already known, so a small positional helper next to put_block fits better.

For the ends, I clamp the target to the range from 0 to the last index, so +9 on w gives [x, y, z, w]. The clamp is safe because from is a valid index at that point, which means the list is not empty. A step of +1 on the last item clamps back to from and returns before push_undo, so it still records nothing. A direction of 0 changes slightly: today it passes the bounds check, records an undo step, swaps the record with itself and saves, whereas now it returns early. The item list pane passes its own direction through, probably always one place up or down, and such steps give the same order as before.

A test should pin down a step of two in both directions, since the two branches rotate different ranges. It should also cover an overshoot at each end, and check that neither a blocked step nor a direction of 0 adds an undo step. A single-place step is worth keeping beside these, to show that it still exchanges two neighbours. The undo label stays as it is, because a longer move is still a reordering of one item.

@@ -68,6 +68,19 @@
     rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(block.begin()),
                 std::make_move_iterator(block.end()));
     list = std::move(rest);
+}
+
+// Moves the record at `from` to `to`; the records it passes shift by one
+// place and keep their order.
+void shift_record(json::Array& list, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    // Example: list [w, x, y, z], from 0, to 2 gives [x, y, w, z].
+    const auto begin = list.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
 }
 
 // Item ids by category, in pick order within each; categories in the order
@@ -249,15 +262,16 @@
     if (from < 0) {
         return;
     }
-    // Swaps with the neighbour `direction` places away; with 3 items, moving the last one by +1
-    // gives to = 3 and returns without an undo step.
-    const std::ptrdiff_t to = from + direction;
-    if (to < 0 || to >= static_cast<std::ptrdiff_t>(get_items(category_id).size())) {
+    // Moves by `direction` places, stopping at the ends: with 3 items, moving the first one by +5
+    // makes it the last. An item that would stay in its place returns without an undo step.
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(get_items(category_id).size()) - 1;
+    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + direction, 0, last);
+    if (to == from) {
         return;
     }
     push_undo(t(u"アイテムの並べ替え"_s));
     json::Array& list = mutable_items(category_id);
-    std::swap(list[static_cast<std::size_t>(from)], list[static_cast<std::size_t>(to)]);
+    shift_record(list, from, to);
     save();
 }
 
